opencv_bench has no way to compare both libraries at the thread count grayfix would pick by default: --opencv_threads=0 gives them different counts. Make 0 mean that default for both, show the count beside wall-clock ratios, and refuse values that are not a number from 0 to 64.

The argument goes through std::atoi, and the result is handed to both cv::setNumThreads and SetWorkerThreads. The two libraries read 0 differently. To SetWorkerThreads it restores the default, which is GRAYFIX_THREADS or the processors this process may run on, at most 8. To cv::setNumThreads it turns threading off. So on an eight-processor machine without GRAYFIX_THREADS, --opencv_threads=0 times grayfix on up to eight threads against OpenCV on one, and the ratio means nothing. The count a user gets by default is the most natural one to compare, so 0 should select it for both.

I resolve 0 to a number with WorkerThreads() before either library is configured, and then pass that number to both calls. Giving 0 only to SetWorkerThreads and the number to OpenCV would nearly do, but a forced count applies at any image size, so handing over the same number keeps the two sides alike. On that machine, 0 then becomes 8 for both. Where the default is 1, WallClock stays false and CPU times are compared, as in a run without the option.

Once 0 has a meaning, std::atoi is too lenient, because it turns "abc" or an empty value into 0 as well. Large counts are also wrong today: with 100, SetWorkerThreads returns false and changes nothing, so grayfix stays on its default while OpenCV is asked for 100. I parse with std::strtol, require the whole text to be a number from 0 to MostWorkers, and otherwise print one line to standard error and return 1. Counts from 1 to 64 behave as they do now.

With 0 the reader cannot tell from the command line how many threads ran, so the ratio heading names the count when wall-clock times are compared. The single-threaded heading keeps its wording. Worth checking by hand are 0 with GRAYFIX_THREADS=3, which should show 3 threads, 0 with GRAYFIX_THREADS=1, which should compare CPU times, and the refusal of 65, -1 and "4x".

@@ -8,7 +8,8 @@
 //   cmake --build build-bench -j2 --target opencv_bench && build-bench/bench/opencv_bench
 //
 // Both run on one thread and CPU times are compared; --opencv_threads=N lets both use N
-// threads and compares wall-clock times.
+// threads and, when that is more than one, compares wall-clock times. N = 0 gives both
+// grayfix's default count (WorkerThreads in support/workers.h).
 // Border handling differs (grayfix shrinks the window, OpenCV replicates or reflects);
 // that changes a few border pixels, not the time.
 
@@ -122,8 +123,9 @@
     void Finalize() override
     {
         std::ostream& out = GetOutputStream();
-        out << "\ngrayfix / OpenCV (" << (WallClock ? "wall-clock" : "CPU") << " time, "
-            << SimdPathName() << " path; below 1.00: grayfix is faster)\n";
+        out << "\ngrayfix / OpenCV (" << (WallClock ? "wall-clock" : "CPU") << " time, ";
+        if (WallClock) out << WorkerThreads() << " threads, ";
+        out << SimdPathName() << " path; below 1.00: grayfix is faster)\n";
         for (const auto& [filter, times] : times_) {
             auto g = times.find("grayfix"), o = times.find("opencv");
             if (g == times.end() || o == times.end()) continue;
@@ -150,11 +152,20 @@
     int threads = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--opencv_threads=", 17) == 0) {
-            threads = std::atoi(argv[i] + 17);
+            const char* text = argv[i] + 17;
+            char* end = nullptr;
+            long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || count < 0 || count > MostWorkers) {
+                std::fprintf(stderr, "--opencv_threads takes a number from 0 to %d\n", MostWorkers);
+                return 1;
+            }
+            threads = (int)count;
             for (int j = i; j < argc; ++j) argv[j] = argv[j + 1];
             --argc;
             break;
         }
+    // Settled here, as 0 would turn OpenCV's threads off but give grayfix its default.
+    if (threads == 0) threads = WorkerThreads();
     cv::setNumThreads(threads);
     SetWorkerThreads(threads);
     WallClock = threads != 1;
